The flashing test spells out the steps of drawing one frame and measuring it three times, and the copies differ: the two frames drawn after the flicker loop never set the screen projection, while the frames in the loop do. Have every measured frame in this test prepared, drawn and measured in the same way, stated once, with all current checks kept. Readers should see what is compared, not how a frame is made.

The test measures brightness in three situations: each frame of the flicker loop, the plain scene once the flicker is over, and the veiled scene after two toggles. Each time it repeats the same sequence by hand: gEngine.FlushQuads(), glClear, GameDraw(e) and then Brightness(). The order matters, because quads gathered earlier have to be drawn before the clear or they would land in the new picture, and that is why the same comment follows each flush. The copies have already drifted. The loop calls e->SetScreenProjection() before GameDraw, while the other two frames rely on the projection left over from the loop.

I put the sequence into one helper beside Brightness() in the anonymous namespace. It takes the engine pointer, prepares and draws the frame, and returns the brightness. I keep Brightness() as a separate function because it only reads the frame buffer, and mixing drawing into its pixel loop would blur both jobs. A lambda inside the test would also work, but the test body is long already, and the helper reads better next to the function it builds on. The helper includes the projection call, since the frame loop sets that projection before drawing. Setting it again for the last two frames should change nothing: the flicker loop already sets it before each of its twelve frames and still expects a steady veil.

The helper must leave e->frameCount alone. The loop advances it after each measurement, and the closing part moves it by 10 so that the flicker counts as over. The plain and veiled frames are then drawn at the same count, with the two toggles between them. Building::FlickerActive looks at toggles within the last two frames, so a helper that counted frames itself would shift what the test examines. The toggles and the flag recording therefore stay in the test body, where they are the subject.

Take the loop at i equal to 0 with reduce false. Today the flag becomes 1, the five drawing and measuring lines run, and one value goes into light. With the helper the same calls run in the same order and one value still goes into light. For the closing check, suppose the plain scene measures 100. Today the veiled frame must measure below 40, and that limit is the same afterwards. I also store the second measurement in a variable named veiled, so the EXPECT_LT line compares two named brightnesses and a failure prints that name instead of a call.

No new case is needed, because the existing expectations already pin the behaviour: the flag sequence, a spread below 3.0 with the setting on, a spread above 60.0 with it off, and the dimming by more than 60 at the end. They all keep their limits and messages. What should be confirmed by running the test is that the last comparison still holds with the projection set explicitly.

@@ -20,6 +20,16 @@
         }
     return sum / n;
 }
+
+// Draws one picture of the game on a cleared screen, as the frame loop does, and measures it.
+// The frame count is left alone: the caller decides when a frame has passed.
+double DrawnBrightness(GameEngine* e) {
+    gEngine.FlushQuads();  // what was drawn before goes before the clear
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    e->SetScreenProjection();
+    GameDraw(e);
+    return Brightness();
+}
 }  // namespace
 
 using FlashingTest = PlayTest;
@@ -35,11 +45,7 @@
             // The final boss's flicker: a toggle on every frame whose timer is not a multiple of 10.
             if (i != 5) Building::GoBlackToggle();
             flags.push_back(Building::fbBlack);
-            gEngine.FlushQuads();  // what was drawn before goes before the clear
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            e->SetScreenProjection();
-            GameDraw(e);
-            light.push_back(Brightness());
+            light.push_back(DrawnBrightness(e));
             ++e->frameCount;
         }
         // The flag flips just the same with the setting on or off.
@@ -56,16 +62,11 @@
     platform::CurrentSettings().reduceFlashing = true;
     Building::fbBlack = 0;
     e->frameCount += 10;
-    gEngine.FlushQuads();  // what was drawn before goes before the clear
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    GameDraw(e);
-    double plain = Brightness();
+    double plain = DrawnBrightness(e);
     Building::GoBlackToggle();
     Building::GoBlackToggle();
-    gEngine.FlushQuads();  // what was drawn before goes before the clear
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    GameDraw(e);
-    EXPECT_LT(Brightness(), plain - 60) << "the veil dims the scene";
+    double veiled = DrawnBrightness(e);
+    EXPECT_LT(veiled, plain - 60) << "the veil dims the scene";
     platform::CurrentSettings() = saved;
     Building::fbBlack = 0;
 }
